The statistics chart decides which figures a machine shows in several separate places. The interval texts, the totals, the number of totals and the fallback bar scale each test for a treadmill themselves, and only comments keep them in agreement. The nine interval rows are filled from a list whose length nothing checks, and the number of totals is a hand-kept 5 or 6. Please have the choice of figures for each kind of machine stated in one place, with a wrong number of figures caught at build time. Texts, their order, the counts and the bar heights must stay as they are.

The chart has two sets of figures, one for treadmills and one for every other machine type. Today that fact is spread over four methods. ShowInterval, FillTotals, TotalCount and BarHeight each call OnTreadmill, and the comment on OnTreadmill says outright that they must agree because the test decides which figure stands in which slot. An agreement that lives only in a comment is the weakness I want to remove.

ShowInterval is the most fragile of the four. It pushes texts into a vector, with the incline pushed third when the machine is a treadmill and the rpm pushed fifth when it is not. The loop that follows then reads kChartIntervalValues entries without looking at the vector's size. If somebody adds a figure for one kind of machine, the last row silently disappears there. If somebody drops one, the loop reads past the end of the vector.

FillTotals and TotalCount have the same problem in another form. FillTotals pushes five texts on a treadmill and six elsewhere, while TotalCount returns 5 or 6 as literals. Its comment says that the number must equal what FillTotals writes, but nothing enforces that. A total added to FillTotals alone would be stored in its element and yet left out by any caller that counts with TotalCount.

I want the order of the figures to be data. Each figure becomes a small function that takes a CWorkoutInterval and returns its text with the unit, and each kind of machine gets one array of such functions for the interval and one for the totals. The position in the array is the row, so the order can be read from top to bottom without following conditions. DistanceText, PaceText, SpeedText and InclineText already have this signature, so they go into the arrays directly.

A MachineFigures struct then ties together what belongs to one kind of machine: the interval array, the totals array, the number of totals and the function that gives the fallback share of a bar. FiguresInUse makes the only comparison with kTreadmill and returns one of the two constants. OnTreadmill has no callers left after that, so it goes, and the comment that asked four methods to agree goes with it.

I considered keeping the vectors and adding a size check before the loop. That would prevent the read past the end, but it would turn a programming mistake into an empty row at run time, and the order would still be hidden in the conditions. I also considered std::array with an explicit size for the tables. An initialiser that is too short is accepted there, and the remaining function pointers are null, so the mistake would surface as a call through a null pointer.

Plain arrays of deduced length avoid this, because std::size then gives the number of entries really written. A static_assert compares both interval arrays with kChartIntervalValues, and another one checks that neither totals array exceeds kChartTotals. The totals need only an upper limit, since the two kinds of machine legitimately differ. TotalCount returns the totalCount field, which is computed from the same array that FillTotals walks, so the two cannot drift apart. std::size is the reason for including the iterator header.

Some figures look alike in both sets and must not be merged. An interval's watts are truncated, so 149.9 gives "149" before the unit, while the totals show one decimal and give "149.9". These become two functions, and the comment about the lost decimals moves to the first of them. The rpm, METs and heart rate are formatted the same way in both places, so one function serves the interval and the totals alike.

The incline needs the same care. InclineText shows 0.0 for an interval without seconds and uses kInclineString, whereas the total prints the stored incline whatever the seconds are and uses kTotalInclineString. With _seconds at 0 and _incline at 2.5, the interval reads "0.0" and the total reads "2.5", under the present lines and under the new ones. Sharing one function would change one of these texts, so the total gets its own function with a comment giving the reason.

For a concrete check of the order I take an elliptical or a bike, that is, a machine type other than 0. The present code skips the incline, so the third row is the pace, the fourth the speed and the fifth the rpm. In the new array for other machines the entries at indices 2, 3 and 4 are PaceText, SpeedText and RpmWithUnit, which gives the same rows. On a treadmill, index 2 is InclineText and the rpm does not appear. Both arrays have nine entries.

BarHeight keeps its first two branches, because a heart-rate or watts target comes from the program and has nothing to do with the machine. Only the last two branches, incline and level, become a single call to barShare. On a treadmill with a maximum of 1500, an incline of 7.5 gives 7.5 / 15.0 = 0.5 before and after, and a maximum of 0 still gives 0.0 instead of a division by zero. Elsewhere a level of 5 gives 5 / 30 with the induction brake and 5 / 20 without it, as now.

The machine type is read again at each call today, and I keep it that way: FiguresInUse asks _systemSettings every time and stores nothing. Caching the choice when a workout is shown would be a change of behaviour if the setting changed in between, and tests probably do switch the machine type around a living chart. A workout that is null is also handled as before, because FillTotals clears its slots and returns before it reaches the table.

The visible interface stays the same, including TotalCount and BarHeight, which the tests call. I know that an existing test expects TotalCount to be 5 and another one expects 33 or 50 as a bar height depending on the brake, and both kinds of expectation should hold without adjustment. Two comments need new wording, the one on kTreadmill and the one in Create about the third row, so that they point to where the assignment of figures now lives.

A test worth having would pin the nine interval texts and all totals, in order, once for a treadmill and once for another machine. It should use watts with a fraction and an interval of 0 seconds with a nonzero incline, because those are the inputs for which the interval and the totals deliberately differ. The array lengths need no test at run time, since a wrong number stops the build.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,8 +33,8 @@
 // incline fill a bar; levels run to 30 with the induction brake, else 20.
 constexpr double kFullHeartRate = 220.0, kFullWatts = 400.0;
 constexpr double kInductionLevels = 30.0, kBrakeLevels = 20.0;
-// Machine types other than this one share the chart's second set of figures: rpm and level in
-// place of incline.
+// Machine types other than this one share the chart's second set of figures, kOtherFigures: rpm
+// and level in place of incline.
 constexpr int kTreadmill = 0;
 // A held arrow steps after a second, and from its third step every 250 ms.
 constexpr UINT kRepeatFirstMs = 1000, kRepeatFastMs = 250;
@@ -44,9 +45,6 @@
 // Reads through the global pointer at each call, so a method works with the layout in force when
 // it runs.
 const StatsChartMetrics& Metrics() { return g_layoutMetrics->menu.statsChart; }
-// ShowInterval, FillTotals, TotalCount and BarHeight must agree on this test, because it decides
-// which figure stands in which slot.
-bool OnTreadmill() { return _systemSettings.GetMachineType() == kTreadmill; }
 
 std::wstring WithUnit(const std::wstring& number, int unitString) { return number + L" " + LoadUIString(unitString); }
 
@@ -54,6 +52,121 @@
 std::wstring InclineText(const CWorkoutInterval& figures) {
     const std::wstring incline = figures._seconds == 0 ? L"0.0 " : Fixed(figures._incline, 1) + L" ";
     return incline + LoadUIString(kInclineString);
+}
+
+// The totals' incline has a unit string of its own and is shown as stored, even without seconds.
+std::wstring TotalInclineWithUnit(const CWorkoutInterval& figures) {
+    return WithUnit(Fixed(figures._incline, 1), kTotalInclineString);
+}
+
+std::wstring TimeWithUnit(const CWorkoutInterval& figures) {
+    return WithUnit(DurationText(figures._seconds), kTimeString);
+}
+
+std::wstring LevelWithUnit(const CWorkoutInterval& figures) {
+    return WithUnit(std::to_wstring(figures._level), kLevelString);
+}
+
+std::wstring RpmWithUnit(const CWorkoutInterval& figures) {
+    return WithUnit(Fixed(figures._rpm, 0), kRpmString);
+}
+
+std::wstring CaloriesWithUnit(const CWorkoutInterval& figures) {
+    return CaloriesText(figures._calories);
+}
+
+std::wstring MetsWithUnit(const CWorkoutInterval& figures) {
+    return WithUnit(Fixed(figures._mets, 2), kMetsString);
+}
+
+// The watts of an interval lose their decimals, 149.9 becoming 149, while the totals show one
+// decimal.
+std::wstring IntervalWattsWithUnit(const CWorkoutInterval& figures) {
+    return WithUnit(std::to_wstring(WholeNumber(std::trunc(figures._watts))), kWattsString);
+}
+
+std::wstring TotalWattsWithUnit(const CWorkoutInterval& figures) {
+    return WithUnit(Fixed(figures._watts, 1), kWattsString);
+}
+
+std::wstring HeartRateWithUnit(const CWorkoutInterval& figures) {
+    return WithUnit(std::to_wstring(figures._heartRate), kHeartRateString);
+}
+
+// The model's maximum is in hundredths of the interval's unit: with 1500, an incline of 7.5 is
+// 7.5 / 15.0 = 0.5. A maximum of 0 gives an empty bar instead of a division by zero.
+double InclineShare(const CWorkoutInterval& interval) {
+    const int maxIncline = _systemSettings.GetModelMaxIncline();
+    return maxIncline > 0 ? interval._incline / (maxIncline / 100.0) : 0.0;
+}
+
+double LevelShare(const CWorkoutInterval& interval) {
+    return interval._level / (_systemSettings.IsInductionBrake() ? kInductionLevels : kBrakeLevels);
+}
+
+// Writes one figure with its unit. In the tables below entry k is the text of row k.
+using FigureText = std::wstring (*)(const CWorkoutInterval& figures);
+
+constexpr FigureText kTreadmillInterval[] = {
+    DistanceText,
+    TimeWithUnit,
+    InclineText,
+    PaceText,
+    SpeedText,
+    CaloriesWithUnit,
+    MetsWithUnit,
+    IntervalWattsWithUnit,
+    HeartRateWithUnit,
+};
+constexpr FigureText kOtherInterval[] = {
+    DistanceText,
+    TimeWithUnit,
+    PaceText,
+    SpeedText,
+    RpmWithUnit,
+    CaloriesWithUnit,
+    MetsWithUnit,
+    IntervalWattsWithUnit,
+    HeartRateWithUnit,
+};
+constexpr FigureText kTreadmillTotals[] = {
+    SpeedText,
+    TotalInclineWithUnit,
+    TotalWattsWithUnit,
+    MetsWithUnit,
+    HeartRateWithUnit,
+};
+constexpr FigureText kOtherTotals[] = {
+    SpeedText,
+    LevelWithUnit,
+    RpmWithUnit,
+    TotalWattsWithUnit,
+    MetsWithUnit,
+    HeartRateWithUnit,
+};
+// Every interval row is filled on both kinds of machine; the totals may leave rows empty.
+static_assert(std::size(kTreadmillInterval) == (size_t)kChartIntervalValues &&
+                  std::size(kOtherInterval) == (size_t)kChartIntervalValues,
+              "one figure for each interval row");
+static_assert(std::size(kTreadmillTotals) <= (size_t)kChartTotals && std::size(kOtherTotals) <= (size_t)kChartTotals,
+              "more totals than rows");
+
+// All that the chart shows differently from one kind of machine to the other.
+struct MachineFigures {
+    const FigureText* interval;  // kChartIntervalValues entries
+    const FigureText* totals;    // totalCount entries
+    int totalCount;
+    // The filled share of a bar when the program has no target of its own.
+    double (*barShare)(const CWorkoutInterval& interval);
+};
+
+constexpr MachineFigures kTreadmillFigures = {kTreadmillInterval, kTreadmillTotals,
+                                              (int)std::size(kTreadmillTotals), InclineShare};
+constexpr MachineFigures kOtherFigures = {kOtherInterval, kOtherTotals, (int)std::size(kOtherTotals), LevelShare};
+
+// Asks the settings at each call, so the figures follow the machine type in force.
+const MachineFigures& FiguresInUse() {
+    return _systemSettings.GetMachineType() == kTreadmill ? kTreadmillFigures : kOtherFigures;
 }
 
 }  // namespace
@@ -111,8 +224,9 @@
     _programName.SetPosition(name.x, name.y, kAnchorCentreTop, kTextCentreTop);
     _intervalDate.SetTextStyle(heading);
     _intervalDate.SetPosition(m.intervalDate.x, m.intervalDate.y, kAnchorCentreTop, kTextCentreTop);
-    // Row k stands k steps below the first. The rows are fixed places without a fixed meaning: the
-    // third holds the incline on a treadmill and the pace on other machines.
+    // Row k stands k steps below the first. The rows are fixed places without a fixed meaning,
+    // which the tables of FiguresInUse give them: the third holds the incline on a treadmill and
+    // the pace on other machines.
     for (int k = 0; k < kChartIntervalValues; ++k) {
         _intervalValues[(size_t)k].SetTextStyle(figures);
         _intervalValues[(size_t)k].SetPosition(m.intervalValues.x, m.intervalValues.y + m.valueStep * k,
@@ -138,9 +252,9 @@
 // being read.
 int CWorkoutStatsChart::IntervalCount() const { return _workout ? (int)_workout->_intervals.size() : 0; }
 
-// Must equal the number of texts FillTotals writes: speed, watts, METs and heart rate in both
+// The length of the table FillTotals writes from: speed, watts, METs and heart rate in both
 // cases, plus incline on a treadmill or level and rpm elsewhere.
-int CWorkoutStatsChart::TotalCount() const { return OnTreadmill() ? 5 : 6; }
+int CWorkoutStatsChart::TotalCount() const { return FiguresInUse().totalCount; }
 
 // Keeps the pointer, not a copy, and accepts null as a workout without intervals. The repeats stop
 // first so that a held arrow cannot step through the new workout. Scroll and selection are reset
@@ -204,23 +318,9 @@
     // The number after a blank, on the label's one line.
     _segmentLabel.SetText(LoadUIString(kSegmentString) + L" " + std::to_wstring(_selection + 1));
     _intervalDate.SetText(WorkoutDateText(interval._start));
-    const bool treadmill = OnTreadmill();
-    std::vector<std::wstring> values;
-    values.push_back(DistanceText(interval));
-    values.push_back(DurationText(interval._seconds) + L" " + LoadUIString(kTimeString));
-    if (treadmill) values.push_back(InclineText(interval));
-    values.push_back(PaceText(interval));
-    values.push_back(SpeedText(interval));
-    if (!treadmill) values.push_back(WithUnit(Fixed(interval._rpm, 0), kRpmString));
-    values.push_back(CaloriesText(interval._calories));
-    values.push_back(WithUnit(Fixed(interval._mets, 2), kMetsString));
-    // The watts of an interval lose their decimals, 149.9 becoming 149, while FillTotals shows one
-    // decimal.
-    values.push_back(WithUnit(std::to_wstring(WholeNumber(std::trunc(interval._watts))), kWattsString));
-    values.push_back(WithUnit(std::to_wstring(interval._heartRate), kHeartRateString));
-    // The loop reads nine entries without checking the size, so both kinds of machine must push
-    // exactly nine: incline as the third on a treadmill, or rpm as the fifth elsewhere.
-    for (int k = 0; k < kChartIntervalValues; ++k) _intervalValues[(size_t)k].SetText(values[(size_t)k]);
+    // Both tables have exactly kChartIntervalValues entries, which is checked where they stand.
+    const FigureText* figures = FiguresInUse().interval;
+    for (int k = 0; k < kChartIntervalValues; ++k) _intervalValues[(size_t)k].SetText(figures[k](interval));
 }
 
 // All slots are emptied first, so the sixth holds no old text on a treadmill, which fills five,
@@ -229,18 +329,8 @@
     for (CTextElement& total : _totals) total.SetText(std::wstring());
     if (!_workout) return;
     const CWorkoutInterval& totals = _workout->_totals;
-    std::vector<std::wstring> texts;
-    texts.push_back(SpeedText(totals));
-    if (OnTreadmill()) {
-        texts.push_back(WithUnit(Fixed(totals._incline, 1), kTotalInclineString));
-    } else {
-        texts.push_back(WithUnit(std::to_wstring(totals._level), kLevelString));
-        texts.push_back(WithUnit(Fixed(totals._rpm, 0), kRpmString));
-    }
-    texts.push_back(WithUnit(Fixed(totals._watts, 1), kWattsString));
-    texts.push_back(WithUnit(Fixed(totals._mets, 2), kMetsString));
-    texts.push_back(WithUnit(std::to_wstring(totals._heartRate), kHeartRateString));
-    for (size_t k = 0; k < texts.size(); ++k) _totals[k].SetText(texts[k]);
+    const MachineFigures& figures = FiguresInUse();
+    for (int k = 0; k < figures.totalCount; ++k) _totals[(size_t)k].SetText(figures.totals[k](totals));
 }
 
 // The program's type picks the scale first, and only a program without a heart-rate or watts
@@ -256,14 +346,8 @@
         share = interval._targetHeartRate / kFullHeartRate;
     } else if (TypeHasWattsTarget(type)) {
         share = interval._targetWatts / kFullWatts;
-    } else if (OnTreadmill()) {
-        const int maxIncline = _systemSettings.GetModelMaxIncline();
-        // The model's maximum is in hundredths of the interval's unit: with 1500, an incline of
-        // 7.5 is 7.5 / 15.0 = 0.5. A maximum of 0 gives an empty bar instead of a division by
-        // zero.
-        share = maxIncline > 0 ? interval._incline / (maxIncline / 100.0) : 0.0;
     } else {
-        share = interval._level / (_systemSettings.IsInductionBrake() ? kInductionLevels : kBrakeLevels);
+        share = FiguresInUse().barShare(interval);
     }
     const double height = share * full;
     // Targets above the scale's top would run out of the chart.
